The pull answer can be read in two ways. `read_relay_pull_response` keeps the good records in a list, while `read_relay_pull_records` passes each one to a sink as it is read. The tests exercise only the first, although the streaming form is the one made for the pull itself. Please cover the streaming reader too: it should agree with the list form on the pull answers tested here, stop at the record its sink refuses, offer no unreadable record to the sink, and continue delivering good records once the list of unreadable ones is full.

The pull tests send JSON text through `read_text` and hand the parsed node to `read_relay_pull_response`. That function collects the readable records in `items` and reports the others in `unreadable` and `unreadable_count`. The header also declares `read_relay_pull_records`, which takes a `PullRecordSink` and gives it each readable record as it is read. None of the pull tests calls it by name, so whatever coverage it has comes only through the list form, if that form is built on it.

This matters because the header says that the pull hands records on one at a time instead of holding every record beside the answer. The streaming form therefore serves the real path, and the list form is a convenience on top of it. The list form is probably a thin wrapper with a sink that always accepts, but the tests should not depend on that. Even if it is one, a sink that always accepts can never show what happens when a record is refused.

The header makes three promises that I can test. Each readable record reaches `take` as it is read, a failure of `take` ends the reading, and the list form is "the same, with the records kept in `items`". The last promise gives me a cheap way to widen the coverage, because any answer that already has a test for the list form is also a test for the streaming form, provided that the two results are compared.

I therefore want one helper, `read_pull`, which reads a text with both functions, compares the outcomes and returns the result of the list form. The existing assertions on `items`, `unreadable` and the count keep working on the returned value. The alternative is to copy each pull test with a collecting sink, but that duplicates long JSON literals which would then have to be kept in step by hand.

The comparison starts with whether both reads succeeded. When they did, the streamed response must have an empty `items`, the records collected by the sink must equal the list form's `items`, and the two `unreadable` lists and counts must match. I compare whole `RelayItemPayload` values and not just ids, since the type defines equality over all its fields. For the records I use `EXPECT_TRUE` on the equality, because gtest would probably print such a structure only as raw bytes, and the answer's text in the message is more useful.

When both reads fail, I require only that they agree on failing. The error texts are probably identical, but the header says that these texts stay inside the program and that callers replace them, so a comparison would pin down something nobody relies on. A text that does not parse also needs no special handling, because `read_text` returns the parse error through the same result type for both readers.

The answer with an unknown type, a nested id, a bad date, a bare 7 and an out-of-range year is a good example. Today it goes only through the list form, which gives one good item, `ok`, at position 1 among six elements. With `read_pull` the same text must also make the sink receive exactly that one record, and the streamed response must report the same five unreadable elements while its own `items` stays empty.

Refusal needs its own test, because the helper's sink always accepts. I use an answer with the records `a`, `b` and `c` and a bare 7 between the first two, and a sink that notes each id before it decides. When it refuses `b`, the read must fail and the noted ids must be `a` and `b`, so `c` is never offered. The cases for `a` and `c` cover the first and the last record. The last one matters because a reader that stops without passing the failure on would look the same as one that simply finished.

The bare 7 in that answer has a purpose as well. The reader tolerates bad elements by setting them aside, and a careless implementation could treat a failing sink in the same way and carry on. Requiring both a failed result and an exact list of offered ids rules that out. I do not check the sink's own message in the returned error, because the header says that a failure ends the reading but does not say what text comes back.

The opposite mistake is to offer something that did not read. A sink that refuses everything detects this directly, since a single call makes the whole read fail. With `{"items":[7,null,{"id":"x"}]}` the read must still succeed and report positions 0 and 1 without an id and position 2 with the id `x`. The empty list, in both the object and the array form, must succeed with that same sink.

The third gap is the cap on the unreadable list. The present case uses 150 bad records and nothing else, so it shows that the list stops growing but not that reading good records continues past that point. I alternate 150 bare zeros with 150 good records, with ids `0` to `149` in order. All 150 good records must arrive, the unreadable count must be 150, and the list must hold `MAX_UNREADABLE_LISTED` entries.

In that answer the zeros stand at the even positions, so the last listed one must be at `2 * (MAX_UNREADABLE_LISTED - 1)`, which is 198 with the present cap of 100. Checking this position confirms that the first unreadable elements are the listed ones and that positions count the good records between them. Since the answer goes through `read_pull`, the streaming reader has to meet the same figures.

Small supporting pieces follow from this. A function, `item_json`, builds a record from an id with the same four keys that the good record `ok` already uses, so it introduces no new assumption about which keys are required. A second one, `read_records`, wraps the streaming reader for a given sink, and both `read_pull` and the sink tests use it. The file now uses `std::move` and more vectors directly, so it should include the standard headers for them.

The comment at the top describes the pull reader as one thing, so it should say that there are two forms and that the pull answers go through both. The JSON texts in the existing pull cases stay exactly as they are, and so do the assertions that follow them. Only the way those texts are read changes, so each existing check still applies and gains the comparison with the streaming form.

@@ -4,11 +4,18 @@
  * so a case can fail at either stage. The readers take a record as an object with keys in any
  * order or as an array in field order, skip unknown keys, and refuse missing or wrongly typed
  * fields. The pull reader is more lenient within its list: a bad item is set aside and the rest is
- * kept. The last test goes the other way, from a record to JSON.
+ * kept. It comes in two forms, one that keeps the good items in a list and one that hands each to
+ * a sink as it is read; the pull answers here go through both, and the two have to agree. The last
+ * test goes the other way, from a record to JSON.
  */
 #include "relay/answer_records.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "util/json_writer.h"
 
@@ -161,22 +168,53 @@
   EXPECT_FALSE(read_text(R"({"bytes_b64":"aGk=","totalChunks":3.0})", read_blob_chunk_response));
 }
 
+// A pull answer's item with the keys it needs and no others.
+std::string item_json(const std::string& id) {
+  return R"({"id":")" + id +
+         R"(","type":"text","device_id":"d","updated_at":"2025-01-02T03:04:05Z"})";
+}
+
+// Reads a pull answer in the form that hands each good record to `take`.
+Result<RelayPullResponse> read_records(std::string_view text, const PullRecordSink& take) {
+  return read_text(text, [&take](const util::json::Node& node) {
+    return read_relay_pull_records(node, take);
+  });
+}
+
+// Reads a pull answer in both forms, checks that they agree, and gives the one with the list.
+Result<RelayPullResponse> read_pull(std::string_view text) {
+  std::vector<model::RelayItemPayload> taken;
+  auto streamed = read_records(text, [&taken](model::RelayItemPayload&& item) -> Status {
+    taken.push_back(std::move(item));
+    return {};
+  });
+  auto kept = read_text(text, read_relay_pull_response);
+  EXPECT_EQ(streamed.has_value(), kept.has_value()) << text;
+  if (streamed && kept) {
+    // The records went to the sink, so the streamed response holds none of them itself.
+    EXPECT_TRUE(streamed->items.empty()) << text;
+    EXPECT_TRUE(taken == kept->items) << text;
+    EXPECT_EQ(streamed->unreadable, kept->unreadable) << text;
+    EXPECT_EQ(streamed->unreadable_count, kept->unreadable_count) << text;
+  }
+  return kept;
+}
+
 TEST(PullResponseReader, ReadsItemsInOrderAndRefusesBadOnes) {
-  auto empty = read_text(R"({"other":[1],"items":[],"more":{}})", read_relay_pull_response);
+  auto empty = read_pull(R"({"other":[1],"items":[],"more":{}})");
   ASSERT_TRUE(empty) << empty.error().text();
   EXPECT_TRUE(empty->items.empty());
   // The outer array stands for the response and the inner one for its items, so this is an empty
   // list, while "[]" below lacks the items altogether.
-  auto array_form = read_text("[[]]", read_relay_pull_response);
+  auto array_form = read_pull("[[]]");
   ASSERT_TRUE(array_form) << array_form.error().text();
   EXPECT_TRUE(array_form->items.empty());
 
   // The ids come as "b" then "a" to show that the answer's order is kept and not sorted. A time
   // may end in "Z" or in "+00:00".
-  auto items = read_text(
+  auto items = read_pull(
       R"({"items":[{"id":"b","type":"file","device_id":"d","updated_at":"2025-01-02T03:04:05Z"},)"
-      R"({"id":"a","type":"text","device_id":"d","updated_at":"2025-01-02T03:04:05+00:00","deleted":true}]})",
-      read_relay_pull_response);
+      R"({"id":"a","type":"text","device_id":"d","updated_at":"2025-01-02T03:04:05+00:00","deleted":true}]})");
   ASSERT_TRUE(items) << items.error().text();
   ASSERT_EQ(items->items.size(), 2u);
   EXPECT_EQ(items->items[0].id, "b");
@@ -185,7 +223,7 @@
 
   // These faults lie in the answer itself, not in one of its items, so the whole read fails.
   for (const char* bad : {"{}", "[]", R"({"items":[],"items":[]})", R"({"items":null})"}) {
-    EXPECT_FALSE(read_text(bad, read_relay_pull_response)) << bad;
+    EXPECT_FALSE(read_pull(bad)) << bad;
   }
 }
 
@@ -193,12 +231,11 @@
   // Item 0 has an unknown type, item 2 an id that is not a string, item 3 a bad date in array
   // form, item 4 is a bare number and item 5 has a year out of range. Positions count the good
   // item 1 as well, and the id is given only where a string could be read for it.
-  auto pulled = read_text(
+  auto pulled = read_pull(
       R"({"items":[{"id":"x","type":"video","device_id":"d","updated_at":"2025-01-02T03:04:05Z"},)"
       R"({"id":"ok","type":"text","device_id":"d","updated_at":"2025-01-02T03:04:05Z"},)"
       R"({"type":"text","id":{"nested":1}},["arr","text","n",null,null,null,"bad date"],7,)"
-      R"({"id":"late","type":"text","device_id":"d","updated_at":"+99999-01-01T00:00:00Z"}]})",
-      read_relay_pull_response);
+      R"({"id":"late","type":"text","device_id":"d","updated_at":"+99999-01-01T00:00:00Z"}]})");
   ASSERT_TRUE(pulled) << pulled.error().text();
   ASSERT_EQ(pulled->items.size(), 1u);
   EXPECT_EQ(pulled->items[0].id, "ok");
@@ -211,12 +248,74 @@
   std::string zeros = R"({"items":[0)";
   // One zero is already in the text, so 149 more make 150 bad records.
   for (int i = 1; i < 150; ++i) zeros += ",0";
-  auto hostile = read_text(zeros + "]}", read_relay_pull_response);
+  auto hostile = read_pull(zeros + "]}");
   ASSERT_TRUE(hostile);
   // The list stops at its cap while the count goes on, so a long run of bad records cannot make
   // the list grow with it.
   EXPECT_EQ(hostile->unreadable.size(), MAX_UNREADABLE_LISTED);
   EXPECT_EQ(hostile->unreadable_count, 150u);
+}
+
+TEST(PullRecordsReader, EndsAtTheRecordItsSinkRefuses) {
+  // The bare 7 is set aside as usual. A refusal by the sink must not be treated like it: the read
+  // fails, and no later record is offered.
+  const std::string answer = R"({"items":[)" + item_json("a") + ",7," + item_json("b") + "," +
+                             item_json("c") + "]}";
+  struct Case {
+    std::string refused;
+    std::vector<std::string> offered;  // up to the refused record and including it
+  } cases[] = {
+      {"a", {"a"}},
+      {"b", {"a", "b"}},
+      // Nothing is left to read after the last record, but its refusal still has to be reported.
+      {"c", {"a", "b", "c"}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> offered;
+    auto outcome = read_records(answer, [&](model::RelayItemPayload&& item) -> Status {
+      offered.push_back(item.id);
+      if (item.id == c.refused) return util::fail_message("no room for " + item.id);
+      return {};
+    });
+    EXPECT_FALSE(outcome) << c.refused;
+    EXPECT_EQ(offered, c.offered) << c.refused;
+  }
+}
+
+TEST(PullRecordsReader, OffersItsSinkNoUnreadableRecord) {
+  struct Case {
+    std::string body;
+    std::vector<UnreadableRelayItem> unreadable;
+  } cases[] = {
+      {R"({"items":[]})", {}},
+      {"[[]]", {}},
+      {R"({"items":[7,null,{"id":"x"}]})", {{0, std::nullopt}, {1, std::nullopt}, {2, "x"}}},
+  };
+  for (const auto& c : cases) {
+    // This sink refuses whatever it is given, so the read succeeds only if it is never called.
+    auto outcome = read_records(c.body, [](model::RelayItemPayload&& item) -> Status {
+      return util::fail_message("offered " + item.id);
+    });
+    ASSERT_TRUE(outcome) << c.body << " gave " << outcome.error().text();
+    EXPECT_EQ(outcome->unreadable, c.unreadable) << c.body;
+    EXPECT_EQ(outcome->unreadable_count, c.unreadable.size()) << c.body;
+  }
+}
+
+TEST(PullRecordsReader, HandsRecordsOnAfterTheListOfUnreadableOnesIsFull) {
+  // Bad and good records take turns, the bad ones at the even positions.
+  std::string list;
+  for (int i = 0; i < 150; ++i) list += (i > 0 ? ",0," : "0,") + item_json(std::to_string(i));
+  auto mixed = read_pull(R"({"items":[)" + list + "]}");
+  ASSERT_TRUE(mixed) << mixed.error().text();
+  ASSERT_EQ(mixed->items.size(), 150u);
+  for (size_t i = 0; i < mixed->items.size(); ++i) {
+    EXPECT_EQ(mixed->items[i].id, std::to_string(i));
+  }
+  // The listed ones are the first, and their positions count the good records between them.
+  ASSERT_EQ(mixed->unreadable.size(), MAX_UNREADABLE_LISTED);
+  EXPECT_EQ(mixed->unreadable.back().position, 2 * (MAX_UNREADABLE_LISTED - 1));
+  EXPECT_EQ(mixed->unreadable_count, 150u);
 }
 
 TEST(PairStatusJson, CountsOtherDevicesAndSortsKeys) {
